The conversion tests hand convert_value whole, null-terminated strings and look at nothing but the returned bool and the target. A conversion that reads past the end of its string_view, or writes beyond the value it was given, can therefore pass them. Real input is probably cut out of longer lines and stored next to other values, so such a mistake would silently corrupt settings.

Please have each row of the conversion tables also checked when its text stands inside a longer record. Also check that values directly beside a target, and characters beside a stored text, keep their contents. Keep the existing expectations.

The four conversion tables share one loop shape. Each row passes r.text, a const char*, to convert_value, compares the returned bool with r.accepted, or in the table of texts expects it to be true, and compares the target with r.expected. The parameter of convert_value is a std::string_view, so a view of a complete string literal is built for each call. The character directly behind that view is always the literal's terminating null.

That null hides a whole class of mistakes. A string_view carries its own length and promises no terminator, but C functions that parse numbers stop at the first character that does not fit, and a null always stops them. If the conversion passed text.data() to such a function without first copying the characters in the view, the present loops would see correct results for ordinary rows. The same code would go wrong as soon as the view ended in the middle of a line.

The second blind spot is on the output side. A value_ref holds a void* with a kind and a length, so the compiler cannot check how many bytes are written through it. Each loop has a single local target and reads back just that one. If a write were too wide, it would land in stack memory that no expectation looks at.

For the input side I want the existing rows to do the work, because they already say what each text means. Each row runs once for each entry of a short list named surroundings, and the entry is placed directly before and directly after the text. The empty entry keeps today's case, in which the text is on its own and a null follows it. The expected columns stay as they are, since characters outside the view must not influence the result.

The entries have to be chosen so that reading them by mistake changes an outcome. A "1" lengthens a number and completes an exponent that lacks its digits. A "T" turns a lone period into a logical. A "y" completes "Infinit", and it spoils a number that would otherwise be valid. Blanks or commas would be closer to real separators, but a parser that reads too far often stops at them just as it stops at a null, so they would show much less.

Take the text "1e" for a real, with 55.5 in the target beforehand. Under the present lines the view covers "1e" and a null follows, so a correct conversion and one that reads too far both refuse it and leave 55.5. With "1" as the surrounding, the record is "11e1" and the view still covers just "1e". A correct conversion still returns false and keeps 55.5, while one that reads on finds "1e1", stores 10 and fails both expectations.

The fixed-length text "AB" behaves in a similar way. Its target holds "xyz" first and must end as "AB ". With "y" around it the record is "yABy", and a copy that ignored the view's length would give "ABy". The present loop would meet a null in that place, which would also fail the comparison, but only because a null is not a blank.

The view must not dangle, so something has to own the longer string. I use a small class, record_item, that builds the record and remembers where the text starts and how long it is. Its view() member returns the matching part. Storing offsets rather than a string_view member means that copying the object cannot leave a view pointing into another object's string. In the loops the item is a named local that lives through the conversion.

An alternative is a separate test with a few hand-picked embedded texts. It would be shorter, but someone who later extends a table would have to remember to extend that test too. With the loop inside each table, a new row gets the check without further work. The trace message names the surrounding characters as well as the text, because otherwise a failure would not say which of the runs went wrong.

The target is declared inside the inner loop, so every run starts again from its known value. This matters for refused rows, which expect the starting value, and for accepted rows, where a conversion that stored nothing must not profit from the result of the run before it. The fixed-length code is likewise filled with "xyz" again for each run.

For the output side I place three values of one kind side by side in a std::array and convert into the middle one. The values are picked so that a write of the wrong width is noticeable. The integer is -12, because a 64-bit write would spill sign bits into the next element, which holds 55. The real is 0.1, whose representation as a double also needs the second four bytes.

The logical needs more thought. If a true were written as a four-byte integer on a little-endian machine, zero bytes would follow the first one, so neighbours that start as false would hide the error. I therefore start with true, false, true and convert "T", after which all three must be true. This also shows that an accepted "T" really is stored, which the table loop cannot show because its target starts as true.

For texts, "ABCD" goes into the middle of three codes that hold "xyz", and the outer two must still read "xyz" while the middle one reads "ABC". The short text "A" then checks that padding stops at the third place. store_text takes a bare pointer and a length, so it gets its own small test with four places in the middle of ten. "ABCDEF" must give "zzzABCDzzz", and "AB" cut from "yABy" must then give "zzzAB  zzz".

The expectations rest on the declared interface: a string_view is bounded by its size, store_text fills a given number of characters, and each ref() points at one object. It still has to be checked that the conversion respects these limits for every row, though I expect it does, given its signature. Beyond that, the file needs the headers for std::array, std::size_t and std::string_view, and its opening comment should say that rows run more than once and that neighbours are examined.

@@ -4,17 +4,22 @@
  * rows: the target gets a known value, convert_value writes to it through ref(), and both the
  * returned bool and the target are compared. A refused text must leave the target as it was, which
  * is why refused rows expect the starting value. Texts of fixed length refuse nothing; they are
- * cut or padded with blanks.
+ * cut or padded with blanks. Each row runs on its text alone and again with the same text inside a
+ * longer record, where the characters around it must not matter. Further tests check that nothing
+ * beside the target is written.
  */
 #include "common/values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace common {
 
@@ -27,6 +32,30 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// What stands directly before and after each text of the tables; with "" the text is on its own.
+// Read by mistake, the "1" would lengthen a number and complete "1e", the "T" would make a logical
+// of ".", and the "y" would complete "Infinit".
+constexpr const char* surroundings[] = {"", "1", "T", "y"};
+
+// A text inside a longer record. The view covers the text alone, but what follows its last
+// character is the rest of the record, and not a null unless the surroundings are empty.
+class record_item {
+ public:
+  record_item(std::string_view text, std::string_view around)
+      : record_(around), start_(around.size()), length_(text.size()) {
+    record_ += text;
+    record_ += around;
+  }
+
+  // Points into this item and must not outlive it.
+  std::string_view view() const { return std::string_view(record_).substr(start_, length_); }
+
+ private:
+  std::string record_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(ConvertValue, Integers) {
   struct row {
@@ -62,12 +91,15 @@
       {"T", false, 55},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string("text '") + r.text + "'");
-    // No accepted row expects 55, so a conversion that reports success without storing its result
-    // also fails.
-    std::int32_t target = 55;
-    EXPECT_EQ(convert_value(r.text, ref(target)), r.accepted);
-    EXPECT_EQ(target, r.expected);
+    for (const char* around : surroundings) {
+      SCOPED_TRACE(std::string("text '") + r.text + "' between '" + around + "'");
+      const record_item item(r.text, around);
+      // No accepted row expects 55, so a conversion that reports success without storing its
+      // result also fails.
+      std::int32_t target = 55;
+      EXPECT_EQ(convert_value(item.view(), ref(target)), r.accepted);
+      EXPECT_EQ(target, r.expected);
+    }
   }
 }
 
@@ -101,11 +133,14 @@
       {"x.true.", false, true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string("text '") + r.text + "'");
-    // Start from the opposite of a false value so an accepted F shows.
-    bool target = true;
-    EXPECT_EQ(convert_value(r.text, ref(target)), r.accepted);
-    EXPECT_EQ(target, r.expected);
+    for (const char* around : surroundings) {
+      SCOPED_TRACE(std::string("text '") + r.text + "' between '" + around + "'");
+      const record_item item(r.text, around);
+      // Start from the opposite of a false value so an accepted F shows.
+      bool target = true;
+      EXPECT_EQ(convert_value(item.view(), ref(target)), r.accepted);
+      EXPECT_EQ(target, r.expected);
+    }
   }
 }
 
@@ -182,11 +217,15 @@
       {"T", false, before},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string("text '") + r.text + "'");
-    float target = before;
-    EXPECT_EQ(convert_value(r.text, ref(target)), r.accepted);
-    // A plain == would fail for NaN against NaN and would pass -0 for 0.
-    EXPECT_TRUE(same_float(target, r.expected)) << "got " << target << ", expected " << r.expected;
+    for (const char* around : surroundings) {
+      SCOPED_TRACE(std::string("text '") + r.text + "' between '" + around + "'");
+      const record_item item(r.text, around);
+      float target = before;
+      EXPECT_EQ(convert_value(item.view(), ref(target)), r.accepted);
+      // A plain == would fail for NaN against NaN and would pass -0 for 0.
+      EXPECT_TRUE(same_float(target, r.expected))
+          << "got " << target << ", expected " << r.expected;
+    }
   }
 }
 
@@ -206,14 +245,60 @@
       {"1.5", "1.5"},  // any characters make a text
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string("text '") + r.text + "'");
-    fixed_text<3> code;
-    // Fills all three places first, so that "AB" must overwrite the z with a blank: "AB " and not
-    // "ABz".
-    assign_text(code, "xyz");
-    EXPECT_TRUE(convert_value(r.text, ref(code)));
-    EXPECT_EQ(code.padded(), r.expected);
-  }
+    for (const char* around : surroundings) {
+      SCOPED_TRACE(std::string("text '") + r.text + "' between '" + around + "'");
+      const record_item item(r.text, around);
+      fixed_text<3> code;
+      // Fills all three places first, so that "AB" must overwrite the z with a blank: "AB " and
+      // not "ABz".
+      assign_text(code, "xyz");
+      EXPECT_TRUE(convert_value(item.view(), ref(code)));
+      EXPECT_EQ(code.padded(), r.expected);
+    }
+  }
+}
+
+TEST(ConvertValue, NeighboursOfTheTargetKeepTheirValues) {
+  // Always three values side by side, of which the middle one is the target.
+  // Written too wide, a negative number would spill its sign bits into the next integer.
+  std::array<std::int32_t, 3> integers = {55, 55, 55};
+  EXPECT_TRUE(convert_value("-12", ref(integers[1])));
+  EXPECT_EQ(integers[0], 55);
+  EXPECT_EQ(integers[1], -12);
+  EXPECT_EQ(integers[2], 55);
+
+  // The neighbours are true because the spare bytes of a true written too wide are zeros.
+  std::array<bool, 3> logicals = {true, false, true};
+  EXPECT_TRUE(convert_value("T", ref(logicals[1])));
+  EXPECT_TRUE(logicals[0]);
+  EXPECT_TRUE(logicals[1]);
+  EXPECT_TRUE(logicals[2]);
+
+  std::array<float, 3> reals = {55.5f, 55.5f, 55.5f};
+  EXPECT_TRUE(convert_value("0.1", ref(reals[1])));
+  EXPECT_EQ(reals[0], 55.5f);
+  EXPECT_EQ(reals[1], 0.1f);
+  EXPECT_EQ(reals[2], 55.5f);
+
+  // Once with a text that is cut and once with one that is padded.
+  std::array<fixed_text<3>, 3> codes;
+  for (fixed_text<3>& code : codes) assign_text(code, "xyz");
+  EXPECT_TRUE(convert_value("ABCD", ref(codes[1])));
+  EXPECT_EQ(codes[1].padded(), "ABC");
+  EXPECT_TRUE(convert_value("A", ref(codes[1])));
+  EXPECT_EQ(codes[1].padded(), "A  ");
+  EXPECT_EQ(codes[0].padded(), "xyz");
+  EXPECT_EQ(codes[2].padded(), "xyz");
+}
+
+TEST(StoreText, WritesTheGivenPlacesOnly) {
+  // Four places in the middle of ten.
+  std::string line(10, 'z');
+  store_text(line.data() + 3, 4, "ABCDEF");
+  EXPECT_EQ(line, "zzzABCDzzz");
+  // The y behind the text does not belong to it; blanks take the places left over.
+  store_text(line.data() + 3, 4, record_item("AB", "y").view());
+  EXPECT_EQ(line, "zzzAB  zzz");
 }
 
 TEST(FixedText, StartsBlankAndIsUsedWithoutTrailingBlanks) {
